The corruption test for the mapper's filter record addresses fields by bare hex positions, so each case has to be looked up in the record to see what it damages. Nothing confirms that a position still holds the expected byte. If the record's layout shifts, a case could damage a different field and still pass, for the wrong reason. The cases should say which field they hit and fail when the byte found there is not the expected one. The test of the well-formed record should also stop repeating the full path to its single pin and type. The refused inputs stay the same.

RefusesMisplacedSignaturesAndOffsets takes a fresh OnePinRecord for each case, overwrites one byte and expects ParseMapperFilterData to return false. The case table identifies that byte by a number such as 0x10, 0x1C or 0x34. The text in pWhy says why the record must be refused, but it does not say which field the number stands for. To check that 0x24 really is the pin category, a reader has to find that offset in the record by hand.

The larger weakness is that the test has no view of the byte it replaces. The line bytes[c.offset] = c.value overwrites whatever is there, and the only check that follows is that parsing fails. A parser can refuse a record for many reasons, so a false result does not show that the intended field was damaged. The numbers are correct today, but the test would not necessarily notice if they stopped being correct.

The case for the major type shows the difference. Today it is {0x30, 0x50}: the test writes 0x50 at position 0x30 and expects a refusal. Suppose someone later puts four more bytes into the record ahead of the pin. Position 0x30 then no longer holds the start of the major type offset, and 0x50 lands in a neighbouring field. The present test either fails with a message about the major type or passes because something else is wrong with the record, and neither outcome points at the stale position. With the new table the case is {kTypeMajor, 0x38, 0x50}. On the record as it stands, the byte at 0x30 is 0x38, the comparison holds, and the parser gets the same input as before. On the shifted record the byte is probably a different one, so the comparison fails and prints both values.

I therefore give the six field positions names and let each case carry two bytes, before and after. The signature case that damages the second character becomes kPinSignature + 1, which says directly that it is the byte after the pin index. With 'p' before and 't' after, the row shows by itself that a pin record is being signed as a type. The constants go directly after OnePinRecord, because whoever changes the record should come across them there.

I considered using only the names. That would make the table readable, but a named offset goes stale as easily as a bare one. I also considered checking only that the new byte differs from the old one. That would catch a case that changes nothing, but not a case that changes the wrong field. Stating the expected byte covers the first situation as well, since before and after differ in all seven rows.

The check has a limit that I accept. The pin category case expects 0x00 before the change, and zero is a common byte in a record of little-endian DWORDs, so a shifted layout could still match there. The signature characters and the two GUID offsets, 0x38 and 0x48, are much more distinctive, and a shift that moves the category would probably move those too. The comment on Corruption therefore calls the old byte a check on the offset and does not promise more.

I use EXPECT_EQ for the comparison and not ASSERT_EQ. Inside the loop an assertion would end the whole test at the first stale row, while after a layout change it is more useful to see which of the seven rows are affected. Continuing is safe, because the write goes to the same element that the comparison has just read. The message is c.pWhy, as for the refusal check, so both failures name the same case.

ReadsHeaderPinAndTypes has a simpler form of the same awkwardness. Every check after the pin count spells out data.pins[0], and the two GUID checks go on to data.pins[0].types[0]. A reference to the pin and one to the type shorten these to pin.dwFlags and type.major. The order matters here: the pin reference has to come after the ASSERT_EQ on data.pins.size(), and the type reference after the ASSERT_EQ on the type count, so that neither is bound to an element of an empty vector. The expected values, among them 0x08u for the flags and 1u for the instances, stay as they are.

The parser still receives the same seven corrupted records in the same order, so I expect no different result from it. The one thing the test newly pins down is the byte at each corrupted position: '0', 'p', '0', 0x38, 0x48, 0x01 and 0x00 in table order. The end of the record needs no separate constant. A 16-byte GUID at 0x50 would reach 0x60, while the subtype GUID at 0x48 ends at 0x58, which is probably also where the record ends.

@@ -32,19 +32,29 @@
     };
 }
 
+// Offsets in OnePinRecord of the fields that the tests corrupt.
+const size_t kPinSignature = 0x10;
+const size_t kPinTypeCount = 0x1C;
+const size_t kPinCategory = 0x24;
+const size_t kTypeSignature = 0x28;
+const size_t kTypeMajor = 0x30;
+const size_t kTypeMinor = 0x34;
+
 TEST(MapperFilterData, ReadsHeaderPinAndTypes) {
     MapperFilterData data;
     ASSERT_TRUE(ParseMapperFilterData(OnePinRecord(), &data));
     EXPECT_EQ(data.dwVersion, 2u);
     EXPECT_EQ(data.dwMerit, 0x00200000u);
     ASSERT_EQ(data.pins.size(), 1u);
-    EXPECT_EQ(data.pins[0].dwFlags, 0x08u);
-    EXPECT_EQ(data.pins[0].cInstances, 1u);
-    EXPECT_EQ(data.pins[0].cMediums, 0u);
-    EXPECT_FALSE(data.pins[0].bHasCategory);
-    ASSERT_EQ(data.pins[0].types.size(), 1u);
-    EXPECT_TRUE(IsEqualGUID(data.pins[0].types[0].major, MEDIATYPE_Stream));
-    EXPECT_TRUE(IsEqualGUID(data.pins[0].types[0].minor, MEDIASUBTYPE_Mpeg4MuxStream));
+    const MapperPin& pin = data.pins[0];
+    EXPECT_EQ(pin.dwFlags, 0x08u);
+    EXPECT_EQ(pin.cInstances, 1u);
+    EXPECT_EQ(pin.cMediums, 0u);
+    EXPECT_FALSE(pin.bHasCategory);
+    ASSERT_EQ(pin.types.size(), 1u);
+    const MapperMediaType& type = pin.types[0];
+    EXPECT_TRUE(IsEqualGUID(type.major, MEDIATYPE_Stream));
+    EXPECT_TRUE(IsEqualGUID(type.minor, MEDIASUBTYPE_Mpeg4MuxStream));
 }
 
 TEST(MapperFilterData, RefusesEveryShortenedRecord) {
@@ -57,26 +67,29 @@
     }
 }
 
-// One byte changed in the record, and the reason it must be refused.
+// One byte changed in the record, and the reason it must be refused. The byte
+// that the record holds before the change is given as a check on the offset.
 struct Corruption {
     size_t offset;
-    BYTE value;
+    BYTE before;
+    BYTE after;
     const char* pWhy;
 };
 
 TEST(MapperFilterData, RefusesMisplacedSignaturesAndOffsets) {
     const Corruption cases[] = {
-        {0x10, '1', "pin 0 signed as pin 1"},
-        {0x11, 't', "pin record signed as a type"},
-        {0x28, '1', "type 0 signed as type 1"},
-        {0x30, 0x50, "major type runs past the end"},
-        {0x34, 0xFF, "subtype outside the record"},
-        {0x1C, 0x02, "a second type that is not there"},
-        {0x24, 0x50, "pin category runs past the end"},
+        {kPinSignature, '0', '1', "pin 0 signed as pin 1"},
+        {kPinSignature + 1, 'p', 't', "pin record signed as a type"},
+        {kTypeSignature, '0', '1', "type 0 signed as type 1"},
+        {kTypeMajor, 0x38, 0x50, "major type runs past the end"},
+        {kTypeMinor, 0x48, 0xFF, "subtype outside the record"},
+        {kPinTypeCount, 0x01, 0x02, "a second type that is not there"},
+        {kPinCategory, 0x00, 0x50, "pin category runs past the end"},
     };
     for (const Corruption& c : cases) {
         std::vector<BYTE> bytes = OnePinRecord();
-        bytes[c.offset] = c.value;
+        EXPECT_EQ(bytes[c.offset], c.before) << c.pWhy;
+        bytes[c.offset] = c.after;
         MapperFilterData data;
         EXPECT_FALSE(ParseMapperFilterData(bytes, &data)) << c.pWhy;
     }
